The hostile-text tests for the product search, the NCM search and the login judge each text by its immediate outcome and then move on. A window that stops working after a bad text can pass unnoticed, because many rows expect an empty list anyway and a refused login window is thrown away. Please have the tests also prove that the same window still works after each hostile text: the lookups find a known record, and the right user name and password still log in. Runs of refused searches with no good search between them should stay covered too.

The product loop types each text into a lookup window, presses the search button, checks the outcome and goes to the next row. The NCM loop does the same with the Return key, and the login loop builds one window per pair, checks it and destroys it. In all three, the check stops at the immediate answer to the hostile text. What the user does next, which is to correct the text and try again in the same window, is only exercised by accident of row order.

The last product row shows the gap best. It searches by description with `hostil::kEmojisLongos` and expects the message held in `kLongo`. Once `confere` has run for that row, the inner loop ends and the window is destroyed. If that refusal left the window unable to search again, the test would still pass. The NCM table ends on the same text, so it has the same hole.

Row order also hides faults in the middle of a table. An NCM row with `linhas` at 0 and no `erro` asks for no message and an empty grid. A window that silently ignores the Return key after an earlier refusal gives exactly that result. Such a row therefore cannot tell a search that ran and found nothing from a search that never ran.

The login has the same weakness in another form. Its refused rows check that `sOK` is false, that the warning appears and that the window stays visible. Staying visible only matters because another try can follow, and no row makes that second try.

The direct remedy is to follow each row with an action whose answer is known and not empty. For the products I keep the search type of the row: a code search is followed by the code in `cafe`, and a description search by "expresso". Both must list CAFE EXPRESSO. The fixture already stores that code, so no new data is needed.

I considered sprinkling good rows through the existing tables instead. That would lengthen them, and every row added later would need its author to remember the companion row. Putting the follow-up in the loop applies it to whatever the table holds. Opening a new window for each lookup row would be the opposite of what I want, since carried-over state is the thing under test.

The interleaving has one cost. Today refused texts run back to back, as the last four NCM rows do, and a good search after each of them breaks up that sequence. A fault that needs two refusals in a row would then slip through. I add one test for the product lookups and one for the NCM window that run refusals consecutively and only then expect a find. The product one also switches between code and description, and it includes "expresso" typed as a code, which is refused, followed by the same word as a description, which is found.

Interleaving also makes the refusals stricter. After a good search the grid holds a row, so the next refused text has to clear it instead of merely leaving an empty grid empty. `AbreConsulta` is documented as closing the result before it writes and opens the statement, and `reabre` and `reescreve` of `ClientDataSet` also close first. The NCM window probably goes through one of those two, so its grid should be empty after a refusal as well.

Take the description search for `hostil::kEmojisLongos` as an example. Under the present lines it gives one error box and a grid with 0 rows, and the window's run is over. Under the new lines the same two facts are checked, then "expresso" is typed in that window, and the test requires no box and a list with the single entry CAFE EXPRESSO.

For the login, take the user name ADMIN with `hostil::kEmoji` as the password. The present lines expect `sOK` false, the one warning text and a visible window. The new lines expect the same, then type ADMIN and 123 into that window and require `sOK` true, no message and a hidden window. The login allows three attempts, and this is only the second, so the limit should not interfere. I do not test the right pair on the third attempt, because how the limit treats it would still have to be checked.

The dialog script needs care. The login loop clears `roteiro` before it shows the window, so a box raised while opening counts against the row. If the typing helper cleared the script itself, that check would be lost. `tentaEntrar` therefore leaves the script alone, and the loop clears it once more only before the second try. The lookup windows are opened outside their row loops and each row already clears the script before typing, so `procura` and `procuraNCM` can do the clearing.

Since each action now runs from several places, I move typing and checking into fixture helpers. The NCM check gains something from this: its `ASSERT_EQ` on the number of messages currently returns from the whole test, while inside `confereNCM` it returns only from that one check, so the remaining rows still run. The count of the `ncm` table moves there too, and it is then verified after each search instead of once at the end.

The explicit `setFocus` at the end of each NCM row can go. `Digita` sets the focus on the edit before it types, so the Return key sent by `tecla` goes to the description field even when the previous search left the focus elsewhere.

Every existing row keeps its text and its expectation, including the limit of 20 characters in the user box, which now also applies to the second try. A failure should say which step broke, so the follow-up steps carry a trace of their own inside the row's trace. That separates a hostile text handled wrongly from a window that handled it well and then stopped working.

@@ -1,5 +1,6 @@
 // Hostile text in the search fields and the login: every search ends in a list or a message in
-// the user's words, never a crash, and the catalogue is left as it was.
+// the user's words, never a crash, and the catalogue is left as it was. The window that took the
+// text goes on working: the next good search finds, and the right password logs in.
 #include "data/uDmClientes.h"
 #include "lib/uSessao.h"
 #include "products/uConsultaProdutos.h"
@@ -41,6 +42,36 @@
         // through order by id.
         cafe = grava({QStringLiteral("CAFE EXPRESSO")});
         grava({QStringLiteral("AGUA")});
+    }
+    // The product lookup under test: the multi-select window or the single one.
+    static std::unique_ptr<TFrmConsPadrao> criaJanela(bool multiplo) {
+        if (multiplo) {
+            return std::make_unique<TFrmProdutos_Multiplos>();
+        }
+        return std::make_unique<TFrmProdutos>();
+    }
+    // Names a search in the failures: the window, the search type and the start of the text.
+    static QString rotulo(bool multiplo, int tipo, const QString& texto) {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(multiplo ? "multi" : "single")
+            .arg(tipo)
+            .arg(texto.left(30));
+    }
+    // One search as the user makes it. The dialog script is cleared first, so that it holds the
+    // boxes of this search alone.
+    void procura(TFrmConsPadrao& janela, int tipo, const QString& texto) {
+        roteiro.limpa();
+        // The search type is the combo box's index.
+        janela.CbxTipoPesq->setCurrentIndex(tipo);
+        Digita(janela.EdtLocalizar, texto);
+        QTest::mouseClick(janela.SbLocalizar, Qt::LeftButton);
+    }
+    // Checks that the window still searches by this type, whatever was typed in it before.
+    void confereQueAcha(TFrmConsPadrao& janela, int tipo) {
+        SCOPED_TRACE("good search in the same window");
+        procura(janela, tipo,
+                tipo == PesqCodigo ? QString::number(cafe) : QStringLiteral("expresso"));
+        confere(janela, Busca{QStringList{"CAFE EXPRESSO"}});
     }
     // Checks the list or the error the search left, and that the catalogue is untouched.
     void confere(const TFrmConsPadrao& janela, const Busca& esperada) {
@@ -62,10 +93,60 @@
                   QStringList({"CAFE EXPRESSO", "AGUA"}));
     }
 
+    // The table is cut to one row, so the expected counts are 0 or 1; a lower-case, accented
+    // "café" still finds it.
+    static void gravaNCM() {
+        ExecutaComando("delete from ncm");
+        ExecutaComando("insert into ncm (codigo, excecao, tabela, descricao) "
+                       "values ('09012100', 0, 0, 'CAFÉ TORRADO')");
+    }
+    // One NCM search, with the dialog script cleared first.
+    void procuraNCM(TFrmTabNCM& janela, const QString& texto) {
+        roteiro.limpa();
+        Digita(janela.EdtDescricao, texto);
+        tecla(Qt::Key_Return);
+    }
+    // Checks the rows or the message the NCM search left.
+    void confereNCM(const TFrmTabNCM& janela, int linhas, const QString& erro = {}) {
+        EXPECT_EQ(janela.GridNCM->model()->rowCount(), linhas);
+        // No search may change the table.
+        EXPECT_EQ(ConsultaValor("select count(*) from ncm").toInt(), 1);
+        if (erro.isEmpty()) {
+            EXPECT_TRUE(roteiro.textos().isEmpty()) << roteiro.textos().join('|').toStdString();
+        } else {
+            // A refused text shows exactly one message.
+            ASSERT_EQ(roteiro.textos().size(), 1);
+            EXPECT_TRUE(roteiro.textos().first().contains(erro))
+                << roteiro.textos().first().toStdString();
+        }
+    }
+
+    // One try at the login. The dialog script is the caller's to clear, so that a box shown while
+    // the window opens is not lost.
+    static void tentaEntrar(TFrmLoginUsuario& janela, const QString& usuario,
+                            const QString& senha) {
+        Digita(janela.EdtUsuario, usuario);
+        // The user box keeps no more than 20 characters, whatever was typed.
+        EXPECT_LE(janela.EdtUsuario->text().size(), 20);
+        Digita(janela.EdtSenha, senha);
+        QTest::mouseClick(janela.BtnConfirmar, Qt::LeftButton);
+    }
+    // Checks that the try logged in, or was refused with the login's own warning.
+    void confereLogin(const TFrmLoginUsuario& janela, bool entra) {
+        EXPECT_EQ(janela.sOK, entra);
+        EXPECT_EQ(roteiro.textos(), entra
+                                        ? QStringList{}
+                                        : QStringList{"Usuário ou senha inválidos. Verifique!!!"});
+        // The window hides after a successful login and stays visible after a refusal.
+        EXPECT_EQ(janela.isVisible(), !entra);
+    }
+
+    // The code of CAFE EXPRESSO, for the code searches that must find it.
     int cafe = 0;
 };
 
-// One row per (search type, text); each row runs in the single and in the multi-select lookup.
+// One row per (search type, text); each row runs in the single and in the multi-select lookup,
+// and is followed there by a search of the same type that finds.
 TEST_F(EntradaConsultas, PesquisaDeProdutos) {
     // The listed order puts AGUA first, unlike the insertion order checked in confere.
     const QStringList kTodos{"AGUA", "CAFE EXPRESSO"};
@@ -101,38 +182,52 @@
         {PesqDescricao, hostil::kLongo, {{}, kLongo}},
         {PesqDescricao, hostil::kEmojisLongos, {{}, kLongo}},
     };
-    // Each window is opened once and all rows run on it in turn, so every row clears the dialog
-    // script before typing.
+    // Each window is opened once and all rows run on it in turn. The good search between two rows
+    // leaves a product in the grid, so a refused text must also clear the list.
     for (const bool multiplo : {false, true}) {
-        std::unique_ptr<TFrmConsPadrao> janela;
-        if (multiplo) {
-            janela = std::make_unique<TFrmProdutos_Multiplos>();
-        } else {
-            janela = std::make_unique<TFrmProdutos>();
-        }
+        const std::unique_ptr<TFrmConsPadrao> janela = criaJanela(multiplo);
         abre(*janela);
         for (const auto& c : casos) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"")
-                             .arg(multiplo ? "multi" : "single")
-                             .arg(c.tipo)
-                             .arg(c.texto.left(30))
-                             .toStdString());
-            roteiro.limpa();
-            // The search type is the combo box's index.
-            janela->CbxTipoPesq->setCurrentIndex(c.tipo);
-            Digita(janela->EdtLocalizar, c.texto);
-            QTest::mouseClick(janela->SbLocalizar, Qt::LeftButton);
+            SCOPED_TRACE(rotulo(multiplo, c.tipo, c.texto).toStdString());
+            procura(*janela, c.tipo, c.texto);
             confere(*janela, c.esperada);
-        }
-    }
-}
-
+            confereQueAcha(*janela, c.tipo);
+        }
+    }
+}
+
+// Refusals one after another, the search type changing between them, with no good search in
+// between; the searches at the end find as if nothing had been refused.
+TEST_F(EntradaConsultas, RecusasSeguidasDeProdutos) {
+    const struct {
+        int tipo;
+        QString texto;
+        Busca esperada;
+    } passos[]{
+        {PesqCodigo, hostil::kLetras, {{}, kInteiro}},
+        {PesqDescricao, hostil::kEmoji, {{}, kCaracteres}},
+        {PesqCodigo, hostil::kLongo, {{}, kInteiro}},
+        {PesqDescricao, hostil::kLongo, {{}, kLongo}},
+        {PesqDescricao, hostil::kCJK, {{}, kCaracteres}},
+        // The same word is refused as a code and found as a description.
+        {PesqCodigo, QStringLiteral("expresso"), {{}, kInteiro}},
+        {PesqDescricao, QStringLiteral("expresso"), {{"CAFE EXPRESSO"}}},
+        {PesqCodigo, QString::number(cafe), {{"CAFE EXPRESSO"}}},
+    };
+    for (const bool multiplo : {false, true}) {
+        const std::unique_ptr<TFrmConsPadrao> janela = criaJanela(multiplo);
+        abre(*janela);
+        for (const auto& p : passos) {
+            SCOPED_TRACE(rotulo(multiplo, p.tipo, p.texto).toStdString());
+            procura(*janela, p.tipo, p.texto);
+            confere(*janela, p.esperada);
+        }
+    }
+}
+
+// One row per text, each followed in the same window by a search that finds.
 TEST_F(EntradaConsultas, PesquisaDeNCM) {
-    ExecutaComando("delete from ncm");
-    // The table is cut to one row, so the expected counts are 0 or 1; a lower-case, accented
-    // "café" still finds it.
-    ExecutaComando("insert into ncm (codigo, excecao, tabela, descricao) "
-                   "values ('09012100', 0, 0, 'CAFÉ TORRADO')");
+    gravaNCM();
     const struct {
         QString texto;
         int linhas;
@@ -155,26 +250,40 @@
     abre(janela);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.left(30).toStdString());
-        roteiro.limpa();
-        Digita(janela.EdtDescricao, c.texto);
-        tecla(Qt::Key_Return);
-        if (c.erro.isEmpty()) {
-            EXPECT_TRUE(roteiro.textos().isEmpty()) << roteiro.textos().join('|').toStdString();
-        } else {
-            // A refused text shows exactly one message and leaves the grid empty.
-            ASSERT_EQ(roteiro.textos().size(), 1);
-            EXPECT_TRUE(roteiro.textos().first().contains(c.erro))
-                << roteiro.textos().first().toStdString();
-        }
-        EXPECT_EQ(janela.GridNCM->model()->rowCount(), c.linhas);
-        janela.EdtDescricao->setFocus();
-    }
-    // No search may change the table.
-    EXPECT_EQ(ConsultaValor("select count(*) from ncm").toInt(), 1);
+        procuraNCM(janela, c.texto);
+        confereNCM(janela, c.linhas, c.erro);
+        SCOPED_TRACE("good search in the same window");
+        procuraNCM(janela, QStringLiteral("café"));
+        confereNCM(janela, 1);
+    }
+}
+
+// The NCM refusals one after another, and only then a search that finds.
+TEST_F(EntradaConsultas, RecusasSeguidasDeNCM) {
+    gravaNCM();
+    const struct {
+        QString texto;
+        QString erro;
+    } recusas[]{
+        {hostil::kEmoji, kCaracteres},
+        {hostil::kCJK, kCaracteres},
+        {hostil::kLongo, kLongo},
+        {hostil::kEmojisLongos, kLongo},
+    };
+    TFrmTabNCM janela;
+    abre(janela);
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.texto.left(30).toStdString());
+        procuraNCM(janela, r.texto);
+        confereNCM(janela, 0, r.erro);
+    }
+    procuraNCM(janela, QStringLiteral("café"));
+    confereNCM(janela, 1);
 }
 
 // One row per (user name, password) typed: only the right pair logs in; every other one is
-// refused with the login's own warning, and the window stays for another try.
+// refused with the login's own warning, and the window stays for another try, in which the right
+// pair logs in.
 TEST_F(EntradaConsultas, Login) {
     TDmClientes clientes;
     // The global module pointer is set for the login window and cleared at the end, before the
@@ -217,17 +326,15 @@
         TFrmLoginUsuario janela;
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-        Digita(janela.EdtUsuario, c.usuario);
-        // The user box keeps no more than 20 characters, whatever was typed.
-        EXPECT_LE(janela.EdtUsuario->text().size(), 20);
-        Digita(janela.EdtSenha, c.senha);
-        QTest::mouseClick(janela.BtnConfirmar, Qt::LeftButton);
-        EXPECT_EQ(janela.sOK, c.entra);
-        EXPECT_EQ(roteiro.textos(), c.entra
-                                        ? QStringList{}
-                                        : QStringList{"Usuário ou senha inválidos. Verifique!!!"});
-        // The window hides after a successful login and stays visible after a refusal.
-        EXPECT_EQ(janela.isVisible(), !c.entra);
+        tentaEntrar(janela, c.usuario, c.senha);
+        confereLogin(janela, c.entra);
+        if (!c.entra) {
+            // The second try, in the window that refused the first.
+            SCOPED_TRACE("right pair in the same window");
+            roteiro.limpa();
+            tentaEntrar(janela, QStringLiteral("ADMIN"), kSenha);
+            confereLogin(janela, true);
+        }
     }
     // No attempt adds or removes a user.
     EXPECT_EQ(ConsultaValor("select count(*) from usuarios").toInt(), 1);
